The timer and capture tests stop at the first event. The recorder window kills a timer on its first tick, so nothing shows that a timer keeps reaching its object, that two timers of one window are told apart, or that killing one leaves the other running. Nothing covers a window destroyed while its timer is running or while it holds the capture either. Extend the tests to cover these cases, since real windows rely on repeating timers and get closed at awkward moments. Existing tests must keep their one-tick behaviour, and no wait may depend on a measured time.

The limit sits in the recorder's OnTimer. It stores the id, stores a copy of the current message, and then calls KillTimer(id) unconditionally, with the remark that once is enough for these tests. That is convenient for a test that only asks which object a timer reaches, but it means that no timer in a CRecorder ever ticks twice. A fault that shows up only from the second tick on, or only once a sibling timer has been killed, would pass unnoticed.

The second gap is the end of a window. A timer belongs to a window, and so does the capture, so both should go when the window goes. CWnd promises that the object is unbound at WM_NCDESTROY, with m_hWnd set to null, which makes the state after DestroyWindow well defined and worth checking. The object itself outlives its window in these tests, so its recorded vectors can still be read afterwards.

For repetition I want the handler to keep killing timers, because a timer left running would go on producing messages while a test waits for something else. What has to vary is the tick at which it does so. A public member ticksWanted, with 1 as its default, is enough: the handler compares the number of ticks recorded for the id with that value, and kills the timer once the count reaches it. A test that needs more ticks sets the member before it starts any timer.

The count has to be per id and not the size of timers. If the handler looked at the total, two timers on one window with ticksWanted at 3 would share the budget: after 1, 2, 1 the total is 3, and timer 1 would be killed after two ticks. Counting the id in the recorded vector with std::count avoids this and needs no second container that could drift from the first. The vectors hold a handful of entries, so the linear search costs nothing that matters. The same count is useful in the tests, so it becomes a small member called Ticks.

Another option is a second recorder class for repeating timers, which would leave the present one alone. It would duplicate the handler and the message map for one differing condition, so I prefer the member. The default also keeps the present behaviour exactly. With one timer of id 1 and ticksWanted at 1, the first tick puts 1 into timers, Ticks(1) is 1, and the timer is killed there and then, just as the unconditional call does today.

With ids 1 and 2 at 10 ms each and three ticks wanted, the present handler records one 1 and one 2, so timers has two entries and a wait for three ticks of each runs into its time limit. The new handler records three of each and then kills both, giving six entries. The order between the two ids is up to the system, so the test compares the counts and the total and does not expect a particular interleaving. KillTimer returning false for both ids afterwards confirms that the handler ended them.

Independence of timers can be pinned down without any race. The test starts timers 1 and 2 and kills timer 1 before it pumps a single message, so timer 1 has no chance to tick. After three ticks of timer 2 the recorded ids must be exactly 2, 2, 2. A KillTimer that stopped the wrong timer, or both of them, would make the wait fail, and one that stopped nothing would most likely leave a 1 in the vector.

The destroyed window needs a way to let time pass without a sleep. I let a second window act as the clock: once a has ticked and has been destroyed, b starts a timer with the same id and the same 10 ms interval, and the test waits for five of its ticks. Using the same id matters, because a tick sent to the wrong object would then show up in a's count. The recorder for a must not kill its own timer first, or the test would prove nothing, so its ticksWanted is 1000. At 10 ms a tick that needs about ten seconds, while PumpUntil gives up after five by default.

For the capture I destroy the window that holds it and then ask for the owner. GetCapture must return null, and SetCapture on b must report no previous owner before b becomes the owner itself. I do not assert whether a receives a capture notification while it is being destroyed, because the class makes no promise about that. Such a check would pin down a detail of the system and not of the class.

The waits use PumpUntil with its default limit, so a slow machine only makes the tests slower, unless it needs more than five seconds for a few ticks. The only new include is algorithm, for std::count. The comment at the top of the file should also say how long a timer and the capture last, since the tests now check the end of both as well as where the messages arrive.

@@ -1,14 +1,17 @@
-// Timers and mouse capture reach the object of the window they belong to.
+// Timers and mouse capture reach the object of the window they belong to. A
+// timer repeats until it is killed; both end when their window is destroyed.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class CRecorder : public CWnd {
  public:
+  int ticksWanted = 1;  // OnTimer kills a timer once it has ticked this often
   std::vector<UINT_PTR> timers;
   std::vector<MSG> timerMessages;
   std::vector<CWnd*> captureLostTo;
@@ -17,7 +20,11 @@
   afx_msg void OnTimer(UINT_PTR id) {
     timers.push_back(id);
     timerMessages.push_back(*GetCurrentMessage());
-    KillTimer(id);  // once is enough for these tests
+    if (Ticks(id) >= ticksWanted) KillTimer(id);
+  }
+  // How often the timer with this id has ticked so far.
+  int Ticks(UINT_PTR id) const {
+    return static_cast<int>(std::count(timers.begin(), timers.end(), id));
   }
   afx_msg void OnCaptureChanged(CWnd* wnd) { captureLostTo.push_back(wnd); }
   afx_msg void OnMouseMove(UINT, CPoint point) { moves.push_back(point); }
@@ -47,6 +54,49 @@
   EXPECT_FALSE(a.KillTimer(1));  // already killed by the handler
 }
 
+TEST(TimerTest, TimersOfOneWindowRepeatUntilEachIsKilled) {
+  CRecorder a;
+  a.ticksWanted = 3;
+  ASSERT_TRUE(cltest::CreateTopLevel(a));
+  EXPECT_EQ(a.SetTimer(1, 10), 1u);
+  EXPECT_EQ(a.SetTimer(2, 10), 2u);
+  ASSERT_TRUE(cltest::PumpUntil([&] { return a.Ticks(1) >= 3 && a.Ticks(2) >= 3; }));
+  // Three ticks of each and no other id; their order is up to the system.
+  EXPECT_EQ(a.Ticks(1), 3);
+  EXPECT_EQ(a.Ticks(2), 3);
+  EXPECT_EQ(a.timers.size(), 6u);
+  EXPECT_FALSE(a.KillTimer(1));
+  EXPECT_FALSE(a.KillTimer(2));
+}
+
+TEST(TimerTest, KillingOneTimerLeavesTheOtherRunning) {
+  CRecorder a;
+  a.ticksWanted = 3;
+  ASSERT_TRUE(cltest::CreateTopLevel(a));
+  EXPECT_EQ(a.SetTimer(1, 10), 1u);
+  EXPECT_EQ(a.SetTimer(2, 10), 2u);
+  EXPECT_TRUE(a.KillTimer(1));  // before any message is pumped
+  ASSERT_TRUE(cltest::PumpUntil([&] { return a.Ticks(2) >= 3; }));
+  EXPECT_EQ(a.timers, (std::vector<UINT_PTR>{2, 2, 2}));
+}
+
+TEST(TimerTest, TimerEndsWithItsWindow) {
+  CRecorder a, b;
+  a.ticksWanted = 1000;  // out of reach: the handler must not end this timer
+  b.ticksWanted = 5;
+  ASSERT_TRUE(cltest::CreateTopLevel(a, 20, 20));
+  ASSERT_TRUE(cltest::CreateTopLevel(b, 500, 20));
+  EXPECT_EQ(a.SetTimer(1, 10), 1u);
+  ASSERT_TRUE(cltest::PumpUntil([&] { return !a.timers.empty(); }));
+  ASSERT_TRUE(a.DestroyWindow());
+  EXPECT_EQ(a.m_hWnd, nullptr);
+  const int before = a.Ticks(1);
+  // b's timer, with the same id and interval, is the clock.
+  EXPECT_EQ(b.SetTimer(1, 10), 1u);
+  ASSERT_TRUE(cltest::PumpUntil([&] { return b.Ticks(1) >= 5; }));
+  EXPECT_EQ(a.Ticks(1), before);
+}
+
 TEST(CaptureTest, CaptureIsReportedAndTakenOverBetweenObjects) {
   CRecorder a, b;
   ASSERT_TRUE(cltest::CreateTopLevel(a, 20, 20, 300, 200));
@@ -62,6 +112,19 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   ASSERT_EQ(b.captureLostTo.size(), 1u);
   EXPECT_EQ(b.captureLostTo[0], nullptr);
+}
+
+TEST(CaptureTest, CaptureEndsWithItsWindow) {
+  CRecorder a, b;
+  ASSERT_TRUE(cltest::CreateTopLevel(a, 20, 20, 300, 200));
+  ASSERT_TRUE(cltest::CreateTopLevel(b, 500, 20, 300, 200));
+  a.SetCapture();
+  ASSERT_EQ(CWnd::GetCapture(), &a);
+  ASSERT_TRUE(a.DestroyWindow());
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(b.SetCapture(), nullptr);  // no previous owner is left
+  EXPECT_EQ(CWnd::GetCapture(), &b);
+  CWnd::ReleaseCapture();
 }
 
 TEST(CaptureTest, MouseInputGoesToTheCapturingObject) {
